Deregistering an event handler from the lean host has no effect today: `Handler` and `HandlerData` keep returning the last registered pair after the plug-in has deregistered it. If a second startup in the same process fails to register, the old handler hides that failure. Deregistration should count. Once the current handler has been deregistered from every module and event it was registered for, both functions should return null until the next registration. Until then they return what they return now. Registering a different handler still replaces the earlier one, and deregistrations that do not match the current handler change nothing.

The lean host keeps one handler and one data pointer in `g_handler` and `g_handler_data`. `Register` writes both and returns 1, without looking at the module or the event. `Deregister` has an empty body, and its comment admits that `Handler` still returns the last registered handler afterwards. `Handler` and `HandlerData` therefore return null only until the first registration, and after that they can never report that nothing is registered.

This matters because callers use null as a signal. The session benchmark compares `Handler()` with `nullptr` before it copies the handler and its data, and the fuzz host passes both values on. That comparison is reliable for the first startup in a process. After a startup, a closedown and a second startup that registers nothing, it sees the handler from the first round and the failure goes unnoticed. The caller could then fire events into a plug-in that believes it is closed down, with a data pointer that may no longer be valid.

The simplest repair would be to clear both globals in `Deregister`. That is wrong for a plug-in that registers one handler for many events, which is the case this host is meant for. If the handler is registered for connect and for recipients, deregistering only connect would make `Handler` return null although the recipient registration is still in force. A bare counter is not enough either, because registering the same event twice, or deregistering an event that was never registered, would throw the count off. The host has to remember which module and event pairs the handler is registered for.

I also considered a full table in which each pair has its own handler, as a real mail server probably has. `Handler` takes no arguments and returns one function, so such a table would hold information that nobody can ask for. It would also raise the question of which handler to return when two are live. The present rule is that a later registration overwrites an earlier one, and I keep it: there is one current handler, one data pointer and a set of pairs. When a different handler is registered, the set is cleared first, because the pairs of the replaced handler say nothing about the new one. `lean_host.h` promises only the handler registered last, so its description still holds.

I put this state in a small class, `Registration`, with `Add` and `Remove`, so that the three values change together. The pairs go into a `std::set` of `std::pair<int32_t, int32_t>`. Inserting a pair twice leaves one element, and erasing an absent pair does nothing, so both awkward cases need no extra code. A fixed array would avoid allocation, but it would need a limit, and `Register` would need an answer for a full table where it now always returns 1. The allocation happens only while registering, which is probably startup work and not part of the measured event path.

Take module 20 with events 1 and 6, both registered with handler `h` and data `d`. Under the present code, `Handler()` returns `h` and `HandlerData()` returns `d` after both events have been deregistered. Under the new code, deregistering event 1 leaves the pair (20, 6) in the set, so the two functions still return `h` and `d`. Deregistering event 6 then empties the set, and both return null. A later registration fills the state again in the same way as the first one did.

Now take handler `a` registered for (20, 1), followed by handler `b` for the same pair. Today `Handler()` returns `b`, and it does so after the change as well. Deregistering (20, 1) with `a` must not remove `b`, so `Remove` compares the handler before it touches the set and returns if they differ. Deregistering (20, 1) with `b` then gives null. `Handler` does not fall back to `a`, because `a` was forgotten when `b` replaced it. If the same handler is registered again with new data, the data is overwritten for all its events, as it is now.

The two globals are trivially destructible, whereas a set is not. A plug-in may deregister late, while the process is already exiting, and a global set could have been destroyed by then. For that reason `CurrentRegistration` creates the object on first use and never frees it. The static pointer keeps it reachable, so a leak checker should not count it as lost memory. Creation on first use also removes any dependence on the order in which static objects are initialised.

The threading rule needs new wording, because `Deregister` now writes state too. The comment at the top of the file says that registration has to be finished before other threads read the globals. Afterwards neither registering nor deregistering may overlap with reads from other threads. I do not add a lock, since the host is documented for one registering thread and a lock would put a cost into the accessors. The comments at `Register` and `Deregister` also become false and have to change with the code.

A test should go through the function pointers that `Operations()` returns, since that is how a plug-in reaches the host. It should pin down that the handler and data survive a partial deregistration, and that both become null after the last one. It should also check that registering the same pair twice needs only one deregistration, that an unknown pair or another handler changes nothing, and that registration works again afterwards. Because the state belongs to the process, each case should deregister what it registered before it ends.

@@ -1,18 +1,53 @@
 /*
  * Answers the host operations with fixed results, so a call costs next to nothing. The exception
- * is registration, which stores the handler and its data in two globals that Handler and
- * HandlerData give back to the code firing the events. The globals have no lock, so registration
- * has to be finished before other threads read them.
+ * is registration, which keeps the handler registered last, its data and the events it is
+ * registered for. Handler and HandlerData give the first two back to the code firing the events,
+ * and give null once the handler is deregistered from all its events. There is no lock, so
+ * neither registering nor deregistering may overlap with reads from other threads.
  */
 #include "hostkit/lean_host.h"
 
 #include <cstring>
+#include <set>
+#include <utility>
 
 namespace vorlyn::hostkit::lean {
 namespace {
 
-EventHandler g_handler = nullptr;
-void* g_handler_data = nullptr;
+// The handler registered last, its data and the events it is still registered for. While a
+// handler is set, there is at least one such event.
+class Registration {
+ public:
+  void Add(int32_t module, int32_t event, EventHandler handler, void* data) {
+    // The events of a replaced handler say nothing about the new one.
+    if (handler != handler_) events_.clear();
+    handler_ = handler;
+    data_ = data;
+    events_.insert(ModuleEvent(module, event));
+  }
+  void Remove(int32_t module, int32_t event, EventHandler handler) {
+    if (handler != handler_) return;
+    events_.erase(ModuleEvent(module, event));
+    if (!events_.empty()) return;
+    handler_ = nullptr;
+    data_ = nullptr;
+  }
+  EventHandler handler() const { return handler_; }
+  void* data() const { return data_; }
+
+ private:
+  using ModuleEvent = std::pair<int32_t, int32_t>;
+
+  EventHandler handler_ = nullptr;
+  void* data_ = nullptr;
+  std::set<ModuleEvent> events_;
+};
+
+Registration& CurrentRegistration() {
+  // Never freed, so that a plug-in can still deregister while the process exits.
+  static Registration* registration = new Registration;
+  return *registration;
+}
 
 intptr_t VORLYN_CDECL GetHostValue(int32_t index) {
   static const char* base = ".";
@@ -48,15 +83,17 @@
   if (value) *value = 0;
   return 1;
 }
-int32_t VORLYN_CDECL Register(int32_t, int32_t, EventHandler handler, void* data) {
-  // Module and event are ignored and a later registration overwrites an earlier one, so this suits
-  // a plug-in with one handler for all events.
-  g_handler = handler;
-  g_handler_data = data;
+int32_t VORLYN_CDECL Register(int32_t module, int32_t event, EventHandler handler, void* data) {
+  // Only one handler is kept and a different one replaces it for all events, so this suits a
+  // plug-in with one handler for all events.
+  CurrentRegistration().Add(module, event, handler, data);
   return 1;
 }
-// Forgets nothing: Handler still returns the last registered handler afterwards.
-void VORLYN_CDECL Deregister(int32_t, int32_t, EventHandler) {}
+// Forgets the handler with the last of its events. A handler that has been replaced, or an event
+// that was not registered, changes nothing.
+void VORLYN_CDECL Deregister(int32_t module, int32_t event, EventHandler handler) {
+  CurrentRegistration().Remove(module, event, handler);
+}
 
 int32_t VORLYN_CDECL AddHeader(uint32_t, const char*, int32_t) { return 1; }
 int32_t VORLYN_CDECL ReadData(uint32_t, char* buffer, int32_t size) {
@@ -91,7 +128,7 @@
 }
 
 const SessionCallbacks* Callbacks() { return &kCallbacks; }
-EventHandler Handler() { return g_handler; }
-void* HandlerData() { return g_handler_data; }
+EventHandler Handler() { return CurrentRegistration().handler(); }
+void* HandlerData() { return CurrentRegistration().data(); }
 
 }  // namespace vorlyn::hostkit::lean
